When a picture file of the loading curtain cannot be loaded, the curtain keeps its empty texture, even though other suitable pictures exist. A missing background leaves the full-screen sprite without a picture, and a missing back ring file makes both propeller rings 0 x 0. The curtain should show another of its three backgrounds if one loads, and GetBackgroundIndex should report the one shown. Likewise, a ring whose file is missing should use the other ring's picture. With every file present, or none, behaviour must stay as it is, including the number of random draws.

Init draws a number with MsvcRand() % 3, stores it in m_iBackground and builds one CTexture from BACKGROUNDS at that index. It never asks whether the file loads. The texture goes straight to MakeCurtainSprite, and the sprite gets the whole reference size through SetSize(vRef). If the drawn file is missing or damaged, the curtain therefore has a full-screen sprite whose texture is empty, although two other pictures may be perfectly usable.

An empty texture is not harmless here. The sprite interface says that a material without a texture draws a rectangle of its colour, and MakeCurtainSprite gives the material a colour of opaque white. An empty CTexture probably behaves like no texture at all, so a single missing file may turn the black loading screen into a white one. I would still have to check how the sprite treats a CTexture that holds nothing, but in either case the player gets no picture when one could be shown.

The propeller has the same weakness in another form. Its constructor loads FRONT_TEXTURE and BACK_TEXTURE separately, and both rings then take their size from m_pBackTexture. The width and height of a texture that holds nothing are 0, so a missing back file gives both sprites a size of 0 x 0 and the indicator disappears, even though the front picture did load. If the front file is the missing one, the front sprite is sized normally from the back texture but has no picture, and GetWidth and GetHeight report 0.

CTexture already offers what I need. IsLoaded tells whether it holds an engine texture, and Load takes another file into the same object, returning false and leaving the texture empty when that fails. One small helper in the anonymous namespace can build the texture from the wanted file, return at once if it is loaded, and otherwise try the remaining files in list order, wrapping at the end. It takes the index by reference and moves it only when a substitute has really loaded.

I considered drawing again with MsvcRand until a picture loads, and I reject it. The comment in Init says that seeding there also serves later draws, such as those of a derived curtain's Init. Extra draws would shift that sequence depending on which files happen to be installed, and a loop of random draws could try the same bad file repeatedly. Stepping through the list costs exactly one draw in every case and has a fixed upper bound. The price is a small bias: the picture after a missing one appears more often, which does not matter for a loading screen.

Take a draw of 1 when the file at index 1 is missing. Today m_iBackground stays 1 and the texture is empty. With the helper, the first step tries (1 + 1) % 3, which is 2. If that file loads, the texture holds it and m_iBackground becomes 2. For a draw of 2 with the file at index 2 missing, the first step wraps to 0, and if that file is missing as well, the second step tries 1. A draw whose own file loads never enters the loop, so both the picture and the index are what they are now.

The index has to move together with the picture. GetBackgroundIndex returns m_iBackground, and a caller reasonably takes it as the picture on the screen, so leaving it at the failed draw would make it wrong in exactly the new case. When none of the three files loads, I keep the drawn index and the empty texture. The value then still lies between 0 and 2, which the existing checks on GetBackgroundIndex require even where no picture data is available, and -1 keeps its single meaning that no picture is chosen.

For the rings, the only sensible substitute is the other ring. A thin wrapper passes the wanted file and its substitute to the same helper as a list of two and ignores the resulting index, because the propeller reports none. When the back file is missing, m_pBackTexture holds the front picture. If that picture is 120 pixels wide, the width that is divided by vScale.x becomes 120 instead of 0, so both rings have a real size again. When the front file is missing, GetWidth reports the width of the back picture instead of 0.

A substituted ring is not a perfect replacement: both sprites then show the same picture, one of them as the shadow of the other. I accept that, because the propeller exists to show that something is still running, and a slightly wrong ring does this while an invisible one does not. Correcting the sizing alone, for example by taking the larger of the two textures, would repair only the missing back file and would leave the front sprite without a picture when its own file is missing.

I also want the count of backgrounds to come from the array rather than from a literal 3, because the draw and the fallback loop must agree on it. std::size from the standard <iterator> header gives that count at compile time. The array has three entries, so the range of the draw is unchanged.

Ownership does not change. The helper allocates exactly one CTexture and returns it to the owner that receives the result of new CTexture today, and a failed Load leaves that object reusable, so there is nothing extra to delete. Init already loads its picture while it holds m_CurtainMutex. In the failure case it may now try up to three files under that lock, which can delay a concurrent Update a little, but only when a file is broken.

A test should fix the clock seed, make the drawn background unavailable, and check that GetBackgroundIndex names the next picture that loads and that the sprite's texture is loaded. It should also check that the next MsvcRand value after Init is the same with and without the missing file. For the propeller, removing one ring file at a time should still leave a non-zero GetSize and GetWidth. Two further cases guard present behaviour: with all files present the drawn index is kept, and with none present it is kept as well.

@@ -4,7 +4,8 @@
  * to them, showing or hiding them together with the base's quad. CRotatingPropeller keeps two
  * sprites that turn and fade as one. Sizes are in reference units, with 720 video lines as the
  * scale for textures. The curtain's calls take one recursive mutex, so a derived curtain can hold
- * it while calling down into this one.
+ * it while calling down into this one. A background or ring picture that cannot be loaded gives
+ * way to another of its kind, as long as one of them loads.
  */
 #include "Game/Curtains/VNSimpleCurtain.h"
 
@@ -16,10 +17,13 @@
 #include "OrvexEngine/Interface/Objects/2D/Texture.h"
 #include "Platform/Win32/Rand.h"
 
+#include <iterator>
 
 namespace
 {
 constexpr float VIDEO_LINES = 720.0f;
+// The random draw and the search for a substitute must agree on the number of pictures.
+constexpr int32_t BACKGROUND_COUNT = static_cast<int32_t>(std::size(CVNSimpleCurtain::BACKGROUNDS));
 
 CRenderManager* CurtainRenderManager()
 {
@@ -33,6 +37,36 @@
     // lost.
     if (pSprite)
         pSprite->GetMaterial().SetColor(OrvexColorRGBAf(1.0f, 1.0f, 1.0f, fAlpha));
+}
+
+CTexture* LoadPicture(const char* const* pFileNames, int32_t iCount, int32_t& iPicture)
+{
+    // The caller owns the texture. iPicture names the wanted file and, on return, the file that
+    // the texture holds.
+    auto* pTexture = new CTexture(pFileNames[iPicture], false);
+    if (pTexture->IsLoaded())
+        return pTexture;
+    // The other files are tried in list order from the wanted one on, wrapping at the end: with
+    // three files and 2 wanted, 0 comes next and then 1.
+    for (int32_t iStep = 1; iStep < iCount; ++iStep)
+    {
+        const int32_t iSubstitute = (iPicture + iStep) % iCount;
+        if (pTexture->Load(pFileNames[iSubstitute], false))
+        {
+            iPicture = iSubstitute;
+            return pTexture;
+        }
+    }
+    // No file loads: the texture is empty and iPicture still names the wanted file.
+    return pTexture;
+}
+
+CTexture* LoadRingPicture(const char* szFileName, const char* szSubstitute)
+{
+    // Two equal rings still show that the game is busy, which a ring without a picture does not.
+    const char* const aFileNames[] = {szFileName, szSubstitute};
+    int32_t iPicture = 0;
+    return LoadPicture(aFileNames, static_cast<int32_t>(std::size(aFileNames)), iPicture);
 }
 } // namespace
 
@@ -69,7 +103,8 @@
 }
 
 CRotatingPropeller::CRotatingPropeller()
-    : m_pFrontTexture(new CTexture(FRONT_TEXTURE, false)), m_pBackTexture(new CTexture(BACK_TEXTURE, false)),
+    : m_pFrontTexture(LoadRingPicture(FRONT_TEXTURE, BACK_TEXTURE)),
+      m_pBackTexture(LoadRingPicture(BACK_TEXTURE, FRONT_TEXTURE)),
       m_pFront(MakeCurtainSprite(m_pFrontTexture, 3)), m_pBack(MakeCurtainSprite(m_pBackTexture, 2))
 {
     CRenderManager* pRender = CurtainRenderManager();
@@ -77,7 +112,8 @@
         ComputeScale(pRender ? static_cast<float>(pRender->GetWindowWidth()) : 0.0f,
                      pRender ? static_cast<float>(pRender->GetWindowHeight()) : 0.0f, COverlayRenderer::GetReferenceSize());
     // Both rings take the size of the back texture so that they cover each other, while GetWidth
-    // and GetHeight report the front texture in pixels.
+    // and GetHeight report the front texture in pixels. When one ring file is missing, both
+    // textures hold the other file, so the size is still that of a picture and not 0 x 0.
     const OrvexVector2f vSize(static_cast<float>(m_pBackTexture->GetWidth()) / vScale.x,
                               static_cast<float>(m_pBackTexture->GetHeight()) / vScale.y);
     m_pBack->SetSize(vSize);
@@ -172,11 +208,13 @@
     // Seeding here also serves later draws from the same generator, such as those of a derived
     // curtain's Init.
     MsvcSrand(MsvcClockSeed());
-    m_iBackground = MsvcRand() % 3;
+    // There is one draw here whichever files load, so the later draws do not depend on the files.
+    m_iBackground = MsvcRand() % BACKGROUND_COUNT;
     // Deleting before each new object lets Init run again without a DeInit in between.
     delete m_pBackground;
     delete m_pBackgroundTexture;
-    m_pBackgroundTexture = new CTexture(BACKGROUNDS[m_iBackground], false);
+    // Moves m_iBackground to the substitute when the drawn picture cannot be loaded.
+    m_pBackgroundTexture = LoadPicture(BACKGROUNDS, BACKGROUND_COUNT, m_iBackground);
     m_pBackground = MakeCurtainSprite(m_pBackgroundTexture, 1);
     m_pBackground->SetPosition(OrvexVector2f(0.0f, 0.0f));
     m_pBackground->SetSize(vRef);
@@ -292,5 +330,7 @@
 int32_t CVNSimpleCurtain::GetBackgroundIndex() const
 {
     std::lock_guard<std::recursive_mutex> lock(m_CurtainMutex);
+    // The picture on the sprite, which is not the one drawn at random when a substitute had to be
+    // loaded. If no picture loads, it is the one drawn at random.
     return m_iBackground;
 }
